The chatroom timing tests only make sense when the suite runs with `VEL_CHATROOM_TIME_SCALE=100`, but nothing checks this. When the variable is missing or holds another value, the tests still run, and their pauses and time bounds no longer match the library clock. In that case each test should fail at its start, with a message that names the variable, the value found and the value needed.

The header comment says that the suite runs with `VEL_CHATROOM_TIME_SCALE=100`, and `Scaled` turns library seconds into real milliseconds by dividing by `kTimeScale`, which stands for that same 100. These two numbers have to agree, yet the fixture only offers `StartServer` and never looks at the environment. Starting the test binary by hand, or from a runner that does not pass the variable on, is therefore an invalid setup that goes unnoticed.

The effect is confusing. `Scaled(7)` is 70 real milliseconds whatever the environment says. With the variable at 100, that pause covers seven library seconds. If it is unset, the library clock probably runs at normal speed, so the same pause covers well under one library second. A test that sleeps and then expects no event can then pass without having waited for anything. A test that waits for a time-out is more likely to fail with a bare false from a wait: operation time-outs are 10 library seconds, examined every 5, while the recorder waits 10 real seconds by default. Neither outcome points to the environment.

I want the check in `SetUp`, because it then covers every test of this fixture, including those added later, and a fatal failure there keeps the test body from running. The comparison goes into a small helper that returns an `AssertionResult`, so that an unset variable and a wrong value each get their own message. Skipping would be the gentler choice, but a run made up of skipped tests still looks successful, and the timing rules would silently go unchecked. Computing `kTimeScale` from the variable is also tempting. However, at low speed-ups the library's time-outs would outlast the recorder's real-time wait, so the tests would still fail, only later.

The helper compares the text with `std::to_string(kTimeScale)`, so the expected number is not written a second time. An unset variable makes `std::getenv` return a null pointer, which has to be handled before the comparison. An empty value, `50` or `100x` all differ from `100` and are rejected. A spelling such as `0100` is rejected too, which I accept, since the documented setting is exactly `100`. For an unset variable, today's tests go straight into their bodies, whereas the new fixture reports that `VEL_CHATROOM_TIME_SCALE` is not set and that these tests need `VEL_CHATROOM_TIME_SCALE=100`. For `50`, the message quotes `50` next to the needed setting. With `100`, the helper succeeds and the test body runs as it does now.

`std::getenv` needs `<cstdlib>`, and the header comment should say that any other value is refused. The guard has no test of its own, because changing the environment inside this process could disturb the library clock. Running the binary once without the variable and once with a different value is enough to confirm both messages, while the normal suite run confirms that the right value passes.

@@ -1,9 +1,11 @@
 // Timing rules of the chatroom service, run with the library clock sped up
-// (its suite runs with VEL_CHATROOM_TIME_SCALE=100).
+// (its suite runs with VEL_CHATROOM_TIME_SCALE=100). With the variable unset or at any other value,
+// each test fails at its start.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,33 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 / kTimeScale));
 }
 
+// Whether the environment asks for the speed-up that Scaled() assumes. With any other one, the
+// pauses and bounds of these tests would not match the library clock, and a test could pass without
+// having waited for anything.
+::testing::AssertionResult TimeScaleMatches() {
+  constexpr char kVariable[] = "VEL_CHATROOM_TIME_SCALE";
+  const std::string expected = std::to_string(kTimeScale);
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << kVariable << " is not set; these tests need " << kVariable << "=" << expected;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << kVariable << " is \"" << value << "\"; these tests need " << kVariable << "="
+           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChatRoomTimingTest : public ServiceTest {
  protected:
+  // A fatal failure here keeps the test body from running. It is a failure and not a skip, so that
+  // a run with the wrong clock never looks like a successful one.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    ASSERT_TRUE(TimeScaleMatches());
+  }
   // Returns void because ASSERT_TRUE can only be used in such a function.
   void StartServer(const std::vector<std::string>& args) {
     ASSERT_TRUE(server_.Start(dir_.path(), args));
